Inserting lines into a script that has already run, or deleting lines from it, gets far too slow when the report holds many executed commands. Inserting before a line inside a loop moves the rest of the executed list again for every row, and may search back to the start of the list each time. Deleting even one line first indexes every executed command. Both should cost roughly one walk over the executed list, plus the work of the new lines themselves. The resulting list, its order and the messages must stay as they are; the delete progress bars may advance in whole-percent steps.

Two editing operations work on `m_executed` after a script has run: `RunScriptInto` with a `before` command, and `DeleteCommands`. A table loop leaves a pass, its body and an END in that list for every row, so the list is long for an ordinary report. Both operations do more work over that list than the edit requires, and a user waits for it each time a line changes.

In `RunScriptInto`, the loop looks for each executed command whose `GetPreviousCommand()` is `before` and calls `run` there. `run` then opens a gap with `m_executed.insert(position, output.size(), nullptr)` and copies the output in. Its comment promises one move of the tail however many commands the pass made, and that holds for one occurrence. A line inside a loop has one occurrence per row, however, so the tail moves once per row and the total cost grows with the square of the row count.

A small example shows it. A table loop with three rows and one body line leaves nine entries: pass, line, END, three times over. Inserting one new line before the body line finds the first occurrence at index 1 and shifts eight entries. The second is then at index 5 of ten entries and shifts five, and the third is at index 9 of eleven and shifts two. That is fifteen shifts for three new entries. With 100,000 rows and 300,000 entries, the same arithmetic gives about fifteen billion shifts.

The second cost is the search for the row. For each occurrence, the code walks backwards from `at - 1` until it finds the nearest open pass that `RunDriverIsTableLoopPass` accepts. Inside a small table loop this is short. If the line sits in an IF or a counted loop with no table loop around it, nothing ever satisfies the test and the walk runs to index 0. It does so again for every occurrence, following a pointer at each step.

`DeleteCommands` has a different weakness. It builds a `std::multimap` from source command to index with one node for every entry in `m_executed`, and only then looks up the few sources being deleted. Deleting one heading line from a report with 300,000 executed commands therefore allocates and orders 300,000 nodes to find a single copy. The set of sources to delete is usually the small side, so that is the side to index.

For insertion, I want to run the new lines at each occurrence but place the results only once. The obvious approach is to keep the new commands in a separate list until the end, but then `m_executed.size()` would no longer include them. The limit on executed commands probably relies on that size together with the current output, which I still have to confirm. A separate list would then need its own counter wherever the limit is tested, and a missed place would let a report grow past its cap.

Instead, `run` appends its output to the end of `m_executed`, and the caller records the occurrence index and the number of commands added. The list keeps its correct size after each pass, and it owns the new commands all the while. Reusing one `output` list across occurrences would also keep a count, but `RunScript` probably takes the end of `output` as the last executed command, and that would be the wrong row's command. A fresh `output` per occurrence avoids this.

Once the walk ends, a helper, `RunDriverPlaceAdded`, puts the groups in place from the back. It copies the added commands aside, then for each group, last first, shifts the old entries from the occurrence on and writes the group in front of them. In the three-row example the recorded indices are 1, 4 and 7, and the added commands sit at 9, 10 and 11. The helper moves the old entries 7 and 8 to 10 and 11 and writes the third new command at 9, and so on. Eight old entries move once each, and the final order matches the present one.

The helper depends on every group being non-empty, because then the destination is always beyond the source range. I therefore record an insertion only when `run` reports at least one command. A pass that runs out of memory clears its output and returns zero, so it leaves no record. Copying the added commands needs some memory at the end, but the present `insert` also allocates outside the `try` block, so this is not a new kind of risk.

The row search becomes part of the same forward walk. I keep a stack with one entry per open block, and each entry holds the nearest table-loop pass at or around that block. An opening LOOP command pushes itself if it is a table-loop pass, or else the entry below it, and an END pops. The occurrence is examined before its own effect on the stack, so inserting before an END still takes the row of the loop which that END closes, as the backward walk does today.

The walk covers only the entries that were in the list before the run, so it never visits the appended commands. Today's loop skips its inserted output too, by adding `added` to `start`. The command handed to `run` as the last executed one is also unchanged, because the entry just before an occurrence is always an old one. The test for a later pass of the same block stays, so lines inserted before a LOOP still go only before its first pass.

For deletion, I collect the commands and their children into a `QSet` and walk `m_executed` once, deleting each entry whose source is in the set. The slot is set to null at once, and the existing `removeAll(nullptr)` closes the gaps afterwards. Copies now go in list order rather than in source order, which should not matter because each entry is deleted on its own. The `children` set remains, since the removal of parsed commands still needs to know which ones went with their block. `<map>` has no further use here.

The progress bars of a deletion change slightly. Bar 0 now shows how much of the executed list has been walked instead of how many sources have been handled, and an empty list leaves it at 0. Bar 1 still shows the deleted share of the list. Both are updated only when their whole percentage changes, because a call for every deleted copy is wasted work.

Tests should compare the order of `ExecutedList()` after `InsertScriptLines` for a line in a table loop, a line before an END, a line before the LOOP itself and a line in a counted loop inside a table loop. They should also check that the inserted commands read the values of their own row. For deletion, a block deleted together with one of its own children should leave no copies behind. One thing remains to be checked: the new commands sit at the end of the list until the walk finishes, so anything that lays out the list while events are dispatched during the run would see them out of order. An insertion is already incomplete at that stage today, so a layout has to follow the run in any case.

@@ -20,7 +20,6 @@
 #include <QSet>
 #include <algorithm>
 #include <climits>
-#include <map>
 #include <new>
 #include <utility>
 #include <vector>
@@ -86,6 +85,33 @@
         if (command == source) return line;
     }
     return 0;
+}
+
+// Commands a run added at the end of the executed list that belong before an occurrence:
+// the occurrence's index, and how many they are.
+struct RunDriverInsertion {
+    qsizetype before;
+    qsizetype count;
+};
+
+// Puts the commands from index kept on into their places: the insertions name them group by
+// group in list order, none empty. Worked from the back, so that an old command moves at most
+// once however many groups there are.
+void RunDriverPlaceAdded(QList<CScriptCommand*>& executed, qsizetype kept,
+                         const std::vector<RunDriverInsertion>& insertions) {
+    if (insertions.empty()) return;
+    const QList<CScriptCommand*> added = executed.mid(kept);
+    const auto first = executed.begin();
+    auto from = first + kept;
+    auto to = executed.end();
+    auto group = added.cend();
+    for (auto it = insertions.crbegin(); it != insertions.crend(); ++it) {
+        const auto place = first + it->before;
+        to = std::move_backward(place, from, to);
+        from = place;
+        to = std::copy_backward(group - it->count, group, to);
+        group -= it->count;
+    }
 }
 
 bool RunDriverIsTableLoopPass(const CScriptCommand* command) {
@@ -299,7 +325,8 @@
     AbortRun = false;
     m_capStop = nullptr;
     const CScriptCommand* outOfMemory = nullptr;
-    const auto run = [&](CScriptCommand* lastExecuted, CScriptCommand* pass, int position) {
+    // Runs the new commands once, adds what they made at the list's end and tells how many.
+    const auto run = [&](CScriptCommand* lastExecuted, CScriptCommand* pass) {
         QList<CScriptCommand*> output;
         int index = 0;
         ScriptValueMap* rowMap = pass ? pass->GetVariableSnapshot() : nullptr;
@@ -315,55 +342,45 @@
             RunContext.m_bScanning = false;
             AbortRun = true;
         }
-        // One move of the list's tail, however many commands the pass made; a first run's list is
-        // taken whole.
-        if (m_executed.isEmpty()) {
+        // In the list at once, so that its size counts them; a first run's list is taken whole.
+        const qsizetype added = output.size();
+        if (m_executed.isEmpty())
             m_executed.swap(output);
-            return int(m_executed.size());
-        }
-        m_executed.insert(position, output.size(), nullptr);
-        std::copy(output.cbegin(), output.cend(), m_executed.begin() + position);
-        return int(output.size());
+        else
+            m_executed.append(output);
+        return added;
     };
 
     if (!before) {
-        run(m_executed.isEmpty() ? nullptr : m_executed.back(), nullptr, int(m_executed.size()));
+        run(m_executed.isEmpty() ? nullptr : m_executed.back(), nullptr);
     } else {
-        for (int start = 0; start < m_executed.size();) {
-            int at = -1;
-            for (int i = start; i < m_executed.size(); ++i) {
-                if (m_executed.at(i) && m_executed.at(i)->GetPreviousCommand() == before) {
-                    at = i;
-                    break;
-                }
+        // One walk over the commands the list holds before the run. Each block open at that
+        // point has an entry: the nearest table-loop pass at or around it, null when none.
+        const qsizetype kept = m_executed.size();
+        std::vector<CScriptCommand*> passes;
+        std::vector<RunDriverInsertion> insertions;
+        for (qsizetype at = 0; at < kept; ++at) {
+            CScriptCommand* command = m_executed.at(at);
+            if (!command) continue;
+            const bool loop = command->GetType() == SCRIPT_LOOP;
+            // The nearest table-loop pass that encloses the command gives the row.
+            CScriptCommand* pass = passes.empty() ? nullptr : passes.back();
+            if (command->GetPreviousCommand() == before) {
+                CScriptCommand* previous = at > 0 ? m_executed.at(at - 1) : nullptr;
+                // A later pass of the same block: the lines go before its first pass only.
+                const bool laterPass = loop && !command->IsBlockEnd() && previous &&
+                                       previous->GetType() == SCRIPT_LOOP && previous->IsBlockEnd() &&
+                                       previous->GetLinkedCommand() == before;
+                const qsizetype added = laterPass ? 0 : run(previous, pass);
+                if (added > 0) insertions.push_back({at, added});
             }
-            if (at < 0) break;
-            start = at + 1;
-            const CScriptCommand* occurrence = m_executed.at(at);
-            // A later pass of the same block: the lines go before its first pass only.
-            if (occurrence->GetType() == SCRIPT_LOOP && !occurrence->IsBlockEnd() && at > 0) {
-                const CScriptCommand* previous = m_executed.at(at - 1);
-                if (previous && previous->GetType() == SCRIPT_LOOP && previous->IsBlockEnd() &&
-                    previous->GetLinkedCommand() == before)
-                    continue;
-            }
-            // The nearest table-loop pass that encloses the occurrence gives the row.
-            CScriptCommand* pass = nullptr;
-            int open = 0;
-            for (int i = at - 1; i >= 0 && !pass; --i) {
-                CScriptCommand* command = m_executed.at(i);
-                if (!command || command->GetType() != SCRIPT_LOOP) continue;
-                if (command->IsBlockEnd()) {
-                    ++open;
-                } else if (open > 0) {
-                    --open;
-                } else if (RunDriverIsTableLoopPass(command)) {
-                    pass = command;
-                }
-            }
-            const int added = run(at > 0 ? m_executed.at(at - 1) : nullptr, pass, at);
-            start += added;
-        }
+            if (!loop) continue;
+            if (!command->IsBlockEnd())
+                passes.push_back(RunDriverIsTableLoopPass(command) ? command : pass);
+            else if (!passes.empty())
+                passes.pop_back();
+        }
+        RunDriverPlaceAdded(m_executed, kept, insertions);
     }
     if (outOfMemory) {
         m_capStop = nullptr;
@@ -687,17 +704,19 @@
         RunWhenIdle([this, commands] { DeleteCommands(commands); });
         return;
     }
-    QList<CScriptCommand*> collected;
+    // The parsed commands whose copies go, and those among them that go with their block.
+    QSet<const CScriptCommand*> sources;
     QSet<const CScriptCommand*> children;
     for (CScriptCommand* command : commands) {
         if (!command) continue;
-        collected.append(command);
+        sources.insert(command);
         if (command->GetType() != SCRIPT_LOOP || command->IsBlockEnd()) continue;
         QList<CScriptCommand*> block;
         command->CollectChildCommands(block);
-        collected.append(block);
-        for (const CScriptCommand* child : block)
+        for (const CScriptCommand* child : block) {
+            sources.insert(child);
             children.insert(child);
+        }
     }
     // No events are dispatched while the copies go: the caller holds pointers into the
     // script that a waiting refresh would free. Deleting is quick; only the bar is shown.
@@ -707,22 +726,24 @@
         app->GetPageProgressWnd().Show(QColor(0xFF, 0, 0), 12588);
         app->GetPageProgressWnd().SetProgress(0, 0);
     }
-    std::multimap<const CScriptCommand*, qsizetype> copies;
-    for (qsizetype i = 0; i < m_executed.size(); ++i)
-        if (m_executed.at(i)) copies.emplace(m_executed.at(i)->GetPreviousCommand(), i);
-    const qsizetype executedCount = std::max<qsizetype>(1, m_executed.size());
+    // The few sources are looked up for each executed command, not the other way round: the
+    // executed list may be very long. The bars move only when their percentage does.
+    const qsizetype executedCount = m_executed.size();
     qsizetype deleted = 0;
-    for (qsizetype c = 0; c < collected.size(); ++c) {
-        const auto range = copies.equal_range(collected.at(c));
-        for (auto it = range.first; it != range.second; ++it) {
-            CScriptCommand*& slot = m_executed[it->second];
-            if (!slot) continue;
+    int shownDeleted = -1;
+    int shownWalked = 0;
+    for (qsizetype i = 0; i < executedCount; ++i) {
+        CScriptCommand*& slot = m_executed[i];
+        if (slot && sources.contains(slot->GetPreviousCommand())) {
             delete slot;
             slot = nullptr;
             ++deleted;
-            if (app) app->GetPageProgressWnd().SetProgress(1, int(deleted * 100 / executedCount));
-        }
-        if (app) app->GetPageProgressWnd().SetProgress(0, int((c + 1) * 100 / collected.size()));
+            const int percent = int(deleted * 100 / executedCount);
+            if (app && percent != shownDeleted)
+                app->GetPageProgressWnd().SetProgress(1, shownDeleted = percent);
+        }
+        const int walked = int((i + 1) * 100 / executedCount);
+        if (app && walked != shownWalked) app->GetPageProgressWnd().SetProgress(0, shownWalked = walked);
     }
     m_executed.removeAll(nullptr);
     // The parsed commands go last, each with its block; one inside a deleted block went with it.
